When the version information of a file can't be looked up or read, the file_version helper exits with a bare Windows error code and writes nothing about it. Whoever reads a failing test has to guess which file and which call went wrong. We want a readable reason on standard error in those cases. Exit codes and standard output must stay as they are, and a file with no version resource must still be silent.

The helper has two failing paths after the argument check. If GetFileVersionInfoSizeA gives 0, the last error is compared with three resource codes that mean the file simply has no version; any other code becomes the exit status. If GetFileVersionInfoA fails, its last error is returned the same way. Neither path writes anything, so the status is the only evidence, and it does not say which of the two calls failed or for which path. The status can also mislead: if the test reads it through a Unix host, probably only its low eight bits survive, so 998 would arrive as 230.

I want both paths to go through one small function that takes the call's name, the path and the code, writes one line to standard error and returns the code as an int. Because it returns the status, the two return statements keep their shape and the exit values cannot drift from today's. Standard error is the right stream because standard output carries the name=value lines that tests probably parse, and the usage text already goes to standard error. The wording follows that usage text, so the line says "erro" before the number.

For the explanation I use FormatMessageA, so the system supplies the text and I need no table of codes here. I choose the ANSI variant over the wide one with ToUtf8 because the path in argv[1] is ANSI too, and one line should not mix two encodings. Some system texts contain placeholders such as %1, and no arguments are available for them, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. The texts usually end in a line break, which I trim so that the message stays on one line. If FormatMessageA returns 0, because the code has no text or the text does not fit the buffer, the line ends after the number, which is still useful. The code has to be taken from GetLastError before FormatMessageA runs, since that call can overwrite it; passing it as a parameter ensures this.

Take a missing file, falta.dll, where the size lookup sets error 2. Today the exit status is 2 and both streams are empty. Afterwards the status is still 2, and standard error holds "file_version: GetFileVersionInfoSizeA: falta.dll: erro 2: " followed by the system's text. For a program without a version resource, where the error is ERROR_RESOURCE_DATA_NOT_FOUND, the result is 0 with no message both before and after, because that is an answer and not a failure.

A test should pin down the status, the path and the number for a missing file, but not the system's wording, which varies with the language and the Windows implementation. It should also check that an unversioned file leaves standard error empty. It still has to be checked that no existing test merges the two streams or expects silence on a failure. The opening comment that describes the exit status should mention the new message too.

@@ -2,7 +2,7 @@
 // it (GetFileVersionInfo), printed as UTF-8 name=value lines: "version" (the
 // fixed file version, major.minor.build.revision), "language", then each text
 // the tests look at. A file without one prints nothing.
-// Exit status: 0, or the Windows error code.
+// Exit status: 0, or the Windows error code, with the reason on standard error.
 #include <fcntl.h>
 #include <io.h>
 
@@ -12,6 +12,25 @@
 
 #include "registry.h"  // <windows.h>
 #include "utf8_lines.h"
+
+// Says on standard error which call failed for which file, with the system's
+// own text for the error code, and returns the code as the exit status.
+// The text is ANSI, as the path is, so that the line has a single encoding.
+static int Fail(const char *call, const char *path, DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof(text), nullptr);
+  // System texts end in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' '))
+    --length;
+  std::string message = std::string("file_version: ") + call + ": " + path + ": erro " +
+                        std::to_string(error);
+  // Without a text for this code, the number has to do.
+  if (length > 0) message += ": " + std::string(text, length);
+  std::fputs((message + "\n").c_str(), stderr);
+  return static_cast<int>(error);
+}
 
 int main(int argc, char **argv) {
   if (argc != 2) {
@@ -25,10 +44,11 @@
     const bool unversioned = error == ERROR_RESOURCE_DATA_NOT_FOUND ||
                              error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
                              error == ERROR_RESOURCE_NAME_NOT_FOUND;
-    return unversioned ? 0 : static_cast<int>(error);
+    return unversioned ? 0 : Fail("GetFileVersionInfoSizeA", argv[1], error);
   }
   std::vector<char> data(size);
-  if (!GetFileVersionInfoA(argv[1], 0, size, data.data())) return static_cast<int>(GetLastError());
+  if (!GetFileVersionInfoA(argv[1], 0, size, data.data()))
+    return Fail("GetFileVersionInfoA", argv[1], GetLastError());
 
   VS_FIXEDFILEINFO *fixed = nullptr;
   UINT length = 0;
